When a check fails in the save job's page-file, snapshot and free-space tests, the output rarely says why. An unexpected job end shows no name and loses the job's own message, and transcripts have to be compared by eye. A simulated failure that never took effect goes unnoticed. The read-only check also reads the attributes of a saved file without making sure that the file is there. Failed checks should name the end, point to the first differing transcript line and show what the run did, and a missing file should be an ordinary test failure.

These tests drive the save job through its unhappy paths: a copy that fails, a disk that fills, a cancelled dialog, a free-space query without an answer. When one of them fails, the reader needs to know how the job ended and what it did before that. The present checks compare the right values, but much of that information is lost on the way to the failure output.

The clearest loss is in `EXPECT_EQ(run.Run().end, JobEnd::Done)`. `Run` returns a `JobOutcome`, which carries a `message` beside its `end`, and the check keeps only `end`. If the job ends as `Stopped`, that message is the one text that says why, and it disappears with the temporary. `JobEnd` is also a scoped enum, so unless a printer for it exists elsewhere, gtest probably shows a bare value or raw bytes instead of a name.

The transcript checks have a different weakness. `EXPECT_EQ` on two vectors of strings prints both vectors whole, and the reader has to find the difference. Suppose that a run expects "foreground", "sleep 200", "sleep 200", "sleep 500" and the job sleeps for 200 ms only once. Today the output shows two long, nearly equal lists. With the new helper it says that the transcripts part at line 3, with "sleep 200" expected and "sleep 500" found.

The free-space check prints even less context, because it has no `run.world.Describe()` behind it while the page-file and snapshot checks do. Its expected text also contains a carriage return inside the warning, which can garble a line in a terminal if it is printed raw. I therefore pass the expected lines and the differing pair through `::testing::PrintToString`, which quotes and escapes them. The description of the world that follows still prints its transcript as recorded, so the escaped pair at the top is the part to rely on for that warning.

The read-only check has a real fault in its own error handling. `run.Files()` is compared with a non-fatal `EXPECT_EQ`, so the loop over `c.files` runs even when a file was not saved. `run.Read` copes with that by returning a placeholder text, but the next line dereferences the optional from `Attributes` unconditionally. For a missing News.html that optional is empty, and dereferencing it is undefined behaviour, so the test can crash or report nonsense just when its output matters.

I keep the loop and test the optional first. A missing file then gives an ordinary failure that names the file, and `continue` moves on to the next one. `ASSERT_TRUE` would be the shorter form, but it would leave the whole test function and hide the results of the remaining rows. For a file that exists, the comparison of its `ReadOnly` bit with `0u` is the same as before.

The simulated failures need a check of their own. `FailCopyAfter` arms a failure that waits for a matching call, and if the job never makes that call, the checks that follow say nothing about the error path. Usually another check fails as well, but its output does not reveal that the failure was never triggered. The in-memory file system already counts the armed failures that no call has met through `PendingFailures`, so the tests can ask for that count to be zero.

That check holds for rows that arm nothing too, because their count is zero from the start. It can therefore stand in the loop without a condition. In the rows that do arm a failure, the existing expectations pass only when the failure has taken effect, so with the program as it stands the count should already be back at zero after the run.

I put the reporting into small functions that return `::testing::AssertionResult`, because the same explanation is needed in several tests. The alternative is to stream more text after each `EXPECT_EQ`, but the message of the outcome is out of reach there unless every test first stores the outcome in a variable. A gtest printer for `JobEnd` would be another way. It would give the name, though neither the message nor the state of the run, and a printer private to one test file could disagree with one defined elsewhere.

`EndedAs` takes the outcome, the expected end and the run. For an expected `Done` and an actual `Stopped` it reports that the job ended as Stopped, expected Done, then the message if there is one, then `run.world.Describe()`. It takes the outcome rather than calling `Run` itself, so the call that does the work stays in the test where a reader looks for it. `EndName` spells out the four ends and falls back to the number for any other value.

`SameTranscript` compares the two lists first and succeeds when they are equal, so it accepts exactly what the old comparison accepted. On a mismatch it walks to the first index where the lines differ or one list ends. If the job stops early, the shorter side is shown as nothing, which avoids reading past its end. The message then lists the whole expected transcript as well, so no information that the old output gave about it is lost.

The test for a taken name calls `run.Run()` and throws the outcome away altogether. A job that stops before the copy would then show up only as a wrong file list and a missing News_1.html. The copy there succeeds under News_1.html, so the job should end as `Done`, like the other page-file saves that go through, and I check that explicitly. The comparison of the file list also gets the description of the run.

The last test, where the picture goes to another volume, ends in a check that `rfind("box ", 0)` gives `0u`. If the first line were "sleep 100", the failure would print the largest `size_t` value, which says nothing about the transcript. Comparing the first four characters with "box " asks the same question and shows "slee" instead, followed by the description of the run. I do not check how that job ends, because the test is about the warning coming first; its end is named only when the transcript is empty.

The tests themselves are what has to stay fixed here. Each comparison asks at least as much as before, and the new demands are the end of the taken-name run and the armed failures having been met. To see the messages themselves, it is enough to change one expected line or one expected end by hand for a moment and read the output; a permanent test of the reporting functions would be out of proportion to their size.

@@ -21,6 +21,54 @@
 // The expected history text, one day with its titles: Day("News") gives "Tuesday 22.12.2026:
 // News".
 std::string Day(const std::string& titles) { return "Tuesday 22.12.2026: " + titles; }
+
+// The end in words, for failure messages.
+std::string EndName(JobEnd end) {
+  switch (end) {
+    case JobEnd::Done: return "Done";
+    case JobEnd::Stopped: return "Stopped";
+    case JobEnd::TimedOut: return "TimedOut";
+    case JobEnd::Cancelled: return "Cancelled";
+  }
+  return "JobEnd " + std::to_string(static_cast<int>(end));
+}
+
+// Whether the job ended as expected. A mismatch names both ends and gives the job's own message,
+// which for a stop is the only text that says why, and what the run did.
+::testing::AssertionResult EndedAs(const JobOutcome& outcome, JobEnd expected, const SaveJobRun& run) {
+  if (outcome.end == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the job ended as " << EndName(outcome.end) << ", expected " << EndName(expected) << "\n";
+  if (!outcome.message.empty()) failure << "message: " << ::testing::PrintToString(outcome.message) << "\n";
+  return failure << run.world.Describe();
+}
+
+// Whether the run wrote exactly the expected transcript. A mismatch points to the first line that
+// differs. Lines are printed escaped, because the free-space warning holds a CR.
+::testing::AssertionResult SameTranscript(const SaveJobRun& run, const Lines& expected) {
+  const Lines& actual = run.world.transcript.Lines();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may have ended before the other.
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the transcripts part at line " << at + 1 << "\n  expected: " << lineAt(expected)
+          << "\n  actual:   " << lineAt(actual) << "\nexpected transcript:\n";
+  for (const std::string& line : expected) failure << "  " << ::testing::PrintToString(line) << "\n";
+  return failure << run.world.Describe();
+}
+
+// Whether each failure armed for the run has met its call. One left over means that the job never
+// made that call, so the row has not tested the error path it is named for.
+::testing::AssertionResult ArmedFailuresMet(const SaveJobRun& run) {
+  const size_t pending = run.world.fs.PendingFailures();
+  if (pending == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "armed failures that no call has met: " << pending << "\n"
+                                       << run.world.Describe();
+}
 
 // Rows name only the fields that matter to them. A field left out expects nothing of its kind: an
 // empty transcript means no dialog and no sleep, empty files means nothing was saved.
@@ -77,10 +125,12 @@
     if (c.copyFails) run.world.fs.FailOnce(MemoryFileSystem::Op::Copy);
     // The job ends as Done even when the user cancels or the copy fails. Only the files and
     // records below tell the outcomes apart.
-    EXPECT_EQ(run.Run().end, JobEnd::Done);
-    EXPECT_EQ(run.world.transcript.Lines(), c.transcript) << run.world.Describe();
-    EXPECT_EQ(run.Files(), c.files);
-    EXPECT_EQ(run.world.fs.IsFile(kPageFile), c.pageFileKept);
+    EXPECT_TRUE(EndedAs(run.Run(), JobEnd::Done, run));
+    EXPECT_TRUE(ArmedFailuresMet(run));
+    EXPECT_TRUE(SameTranscript(run, c.transcript));
+    EXPECT_EQ(run.Files(), c.files) << run.world.Describe();
+    EXPECT_EQ(run.world.fs.IsFile(kPageFile), c.pageFileKept)
+        << "whether the page file is still there\n" << run.world.Describe();
     EXPECT_EQ(run.History(), c.history);
     // A missing list and an empty one look the same here; the Files() check above tells them
     // apart.
@@ -101,8 +151,8 @@
 TEST(SaveJobPageFile, ANameTakenIsMadeUnique) {
   SaveJobRun run({.name = "taken", .format = "phf", .argument = kPageFile, .existing = {"News.html"}});
   run.world.fs.AddFile(kPageFile, "<p>");
-  run.Run();
-  EXPECT_EQ(run.Files(), (std::vector<std::string>{"News.html", "News_1.html"}));
+  EXPECT_TRUE(EndedAs(run.Run(), JobEnd::Done, run));
+  EXPECT_EQ(run.Files(), (std::vector<std::string>{"News.html", "News_1.html"})) << run.world.Describe();
   EXPECT_EQ(run.Read(kQuick + "News_1.html"), "<p>");
 }
 
@@ -130,15 +180,23 @@
     run.host.chosenPath = c.chosen;
     // The path is a prefix here, so one setting catches both News.html and Mine.html.
     if (c.diskFills) run.world.fs.FailCopyAfter("C:\\Saved\\", 4);
-    EXPECT_EQ(run.Run().end, JobEnd::Done);
+    EXPECT_TRUE(EndedAs(run.Run(), JobEnd::Done, run));
+    EXPECT_TRUE(ArmedFailuresMet(run));
     EXPECT_EQ(run.Files(), c.files) << run.world.Describe();
     if (c.diskFills) {
-      EXPECT_TRUE(run.world.fs.IsFile(kPageFile));
+      EXPECT_TRUE(run.world.fs.IsFile(kPageFile)) << "the page file is gone\n" << run.world.Describe();
     }
     // Rows in which the disk fills list no files, so they skip this loop.
     for (const std::string& f : c.files) {
-      EXPECT_EQ(run.Read(kQuick + f), "<html>page</html>");
-      EXPECT_EQ(*run.world.fs.Attributes(kQuick + f) & attr::ReadOnly, 0u) << f;
+      EXPECT_EQ(run.Read(kQuick + f), "<html>page</html>") << f;
+      // The loop also runs when the list above did not match, and a file that was not saved has no
+      // attributes to look at.
+      const std::optional<uint32_t> attributes = run.world.fs.Attributes(kQuick + f);
+      if (!attributes) {
+        ADD_FAILURE() << f << " was not saved, so its attributes cannot be checked";
+        continue;
+      }
+      EXPECT_EQ(*attributes & attr::ReadOnly, 0u) << f << " is read-only";
     }
   }
 }
@@ -215,7 +273,7 @@
     if (c.comesToFront != std::optional<uint32_t>(0)) desktop.DelayForeground(desktop.Browser(), c.comesToFront);
     run.host.chosenPath = c.chosen;
     run.host.snapshotWorks = c.snapshotWorks;
-    EXPECT_EQ(run.Run().end, JobEnd::Done);
+    EXPECT_TRUE(EndedAs(run.Run(), JobEnd::Done, run));
     Lines expected = c.before;
     // Window ids are known only at run time, so the capture's line is built here, with the id in
     // hex. A cancelled dialog has no path and must leave no such line.
@@ -225,9 +283,9 @@
       expected.push_back("snapshot " + id.str() + " \"" + c.path + "\" " + (c.whole ? "whole" : "client") +
                          (c.snapshotWorks ? "" : " failed"));
     }
-    EXPECT_EQ(run.world.transcript.Lines(), expected) << run.world.Describe();
-    EXPECT_EQ(run.Files(), c.files);
-    EXPECT_EQ(run.History(), c.history);
+    EXPECT_TRUE(SameTranscript(run, expected));
+    EXPECT_EQ(run.Files(), c.files) << run.world.Describe();
+    EXPECT_EQ(run.History(), c.history) << run.world.Describe();
   }
 }
 
@@ -276,13 +334,14 @@
     if (c.root.rfind("\\\\", 0) == 0) run.world.fs.AddFolder(c.quickSaveFolder);
     if (c.queryFails) run.world.fs.FailOnce(MemoryFileSystem::Op::FreeBytes);
     run.host.lowSpaceAnswer = c.answer;
-    EXPECT_EQ(run.Run().end, c.end);
+    EXPECT_TRUE(EndedAs(run.Run(), c.end, run));
+    EXPECT_TRUE(ArmedFailuresMet(run));
     Lines expected;
     if (c.warned) expected.push_back(box + (c.answer ? "ok" : "cancel"));
     // The single sleep shows that the job went on to wait for a dialog; after Cancel there must be
     // none.
     if (c.end == JobEnd::TimedOut) expected.push_back("sleep 100");
-    EXPECT_EQ(run.world.transcript.Lines(), expected);
+    EXPECT_TRUE(SameTranscript(run, expected));
     for (const std::string& what : rootless) {
       EXPECT_NE(what.find("(\"" + c.quickSaveFolder), std::string::npos) << what;  // the folder only, no volume asked
     }
@@ -296,10 +355,13 @@
   run.world.fs.AddVolume("D:\\", 1ull << 33);
   run.settings.ImageFolder = "D:\\Images";
   run.world.fs.AddVolume("C:\\", 100);
-  run.Run();
-  // Stops the test here if nothing was recorded, because the next line reads the first element.
-  ASSERT_FALSE(run.world.transcript.Lines().empty());
-  EXPECT_EQ(run.world.transcript.Lines()[0].rfind("box ", 0), 0u);
+  const JobOutcome outcome = run.Run();
+  const Lines& lines = run.world.transcript.Lines();
+  // Stops the test here if nothing was recorded, because the next check reads the first element.
+  ASSERT_FALSE(lines.empty()) << "the job ended as " << EndName(outcome.end) << " and recorded nothing\n"
+                              << run.world.Describe();
+  // Compares the text itself, so that a failure shows what came first instead of a position.
+  EXPECT_EQ(lines[0].substr(0, 4), "box ") << run.world.Describe();
 }
 
 }  // namespace
